The marker context tests check the paths that run over and over while a document is edited, such as property reads, the field option switch, hiding and showing a prompt, copying a marker's text, and backspace next to a block. Most of these run once per state, so a result that goes stale or builds up on the second run would go unnoticed. The tests should pin down that repeated runs give the same correct answers and leave the story's text right. That makes it safer to speed these paths up later.

The paths in these tests are the ones a host runs constantly: it reads marker properties, switches a field between code and result, hides and shows a prompt, and presses backspace. If anyone makes them faster, the usual means are keeping an answer, skipping work that looks already done, or updating text in place. Each of these goes wrong on the second or third run, not on the first. The present tests mostly look at the first run.

The field test shows the gap most clearly. It calls `SetFieldOption(true)` once and expects "aDATEb", then calls `SetFieldOption(false)` once and expects "axyzb". If the switch kept the first text it built, or left a piece of the code behind when switching back, a second round could read differently and the test would still be green.

The prompt has the same shape. Property 444 is set to 1 and the text reads "axyzb", then it is set to 0 and the text reads "aName?xyzb". One round cannot tell a true switch from one that works once and then inserts the prompt a second time, or no longer removes it.

A file of tests has no hot path of its own that is worth tuning. Making the fixture quicker would mean sharing a document between tests, and that would cost the isolation that names such as "ClickHere1" probably depend on, because the foundry numbers click-here blocks with a counter. I think the useful work here is to guard the product's repeated paths, so that a later optimisation has something to fail against.

I don't want to measure time. A limit in milliseconds would depend on the machine and would say nothing about correctness. Repeating an operation and comparing its answer is deterministic, and it catches the faults that a careless speed-up brings in. Three passes are enough: the second shows an answer wrongly kept from the first, and the third confirms that nothing builds up.

For reads I add two small helpers, `ExpectSteady` for integers and `ExpectSteadyText` for texts. They go through the existing `Get` and `GetText`, so a read that does not answer `kDone` is still reported as it is now. They also compare the story's text before and after the passes, because reading a property has no business changing it. I keep the repetition out of `Get` and `GetText` themselves, since some reads should not be compared this way.

Property 210 is such a read. The field test checks only that its text has 13 characters and deliberately not what the text says. The content may well vary between two reads, so demanding equality could make the test fail at random. I leave that check as it is and repeat properties 312 and 141, whose values the test knows exactly: "DATE" and 7. I read both again after the option has gone back and forth, with the option off, which is probably the state the first reads ran in.

I considered reading 312 while the option is on as well. Today's checks do not say what it answers then, and I don't want to write down a guess as a requirement. The loop therefore checks the story's text in both states and leaves the property reads for after it.

With the option loop, the present sequence gives two texts, "aDATEb" and "axyzb". The new sequence gives that pair three times, and the last text is again "axyzb". The removal check that follows therefore starts from the same text as before. The prompt loop likewise ends with "aName?xyzb" showing.

For the story marker, primitive 24 is run with the argument at 1 and at 0, and each answer names a story that reads "xyz". I run that pair twice and hold a reference to every story found. Each answer has to be a different object from the earlier ones, because the text goes into a new story each time. An implementation that handed out one shared copy would return the right characters today and still break a host that edits one of the copies. After the loop, every held copy is read once more, and the marked story must still be "axyzb" after each run.

The held references are local to the test, so they are dropped before `TearDown` starts letting go of the document. That matters because the fixture's own handles are released in a fixed order there, and I don't want to add a holder that outlives it.

In the block test the six initial properties become a small table read through `ExpectSteady`. The value 1 that property 509 gives after being set to 2 is read repeatedly too. For the neighbours I also ask the two blocks in turn: property 249 gives "ClickHere2" from the first and "ClickHere1" from the second, in every pass. An answer remembered for the wrong block would pass the present single questions if it came late enough, but not the alternating ones.

Backspace is the case where repetition changes the text, so it needs its own expected sequence. At present the cursor goes behind the block's end element once, "aPxyzb" becomes "aPyzb", and the test stops. In the new loop the position is built afresh from `block.EndPosition()` each time, because the deletion changes the record it pointed into. The texts are then "aPyzb", "aPzb" and "aPb". I stop while the b is still there, because an empty remainder behind the block is a different case that nothing here describes. In front of the prompt the answer stays `kFailed` and the text stays "aPxyzb" on every attempt, with the cursor put back first in case a refused call moves it.

Failure messages need care, since a loop hides which round went wrong. The integer and text helpers print the property and the pass, the option and prompt loops print the pass, and the backspace loop prints the text expected at that point. No present check is dropped: each value checked today is still checked in the first pass. What still has to be confirmed by running the suite is that the program really is steady on these later passes, which today's checks strongly suggest but do not prove.

@@ -35,6 +35,10 @@
 
 constexpr uint16_t kFieldList = 3;
 constexpr uint16_t kClickHereList = 4;
+
+// How often a test runs a path whose answer must not depend on earlier runs. The second pass shows
+// an answer wrongly kept from the first, the third that nothing builds up.
+constexpr int kPasses = 3;
 
 // Calls the contexts directly through Handle, with a fresh document and the story "axyzb" for each
 // test, so that markers and text can be checked on the objects themselves.
@@ -136,6 +140,23 @@
   }
   RequestStatus Set(CContext& context, int16_t id, Arg value) {
     return Run(context, kOpSetProperty, {id, value});
+  }
+  // Reads an integer property in several passes and expects the same value in each. A read changes
+  // no text, so the story must be the same after the passes as before them.
+  void ExpectSteady(CContext& context, int16_t id, int32_t expected) {
+    const std::string before = Text();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      EXPECT_EQ(Get(context, id), expected) << "property " << id << ", pass " << pass;
+    }
+    EXPECT_EQ(Text(), before) << "property " << id;
+  }
+  // The same for a property whose value is a text.
+  void ExpectSteadyText(CContext& context, int16_t id, const std::string& expected) {
+    const std::string before = Text();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      EXPECT_EQ(GetText(context, id), expected) << "property " << id << ", pass " << pass;
+    }
+    EXPECT_EQ(Text(), before) << "property " << id;
   }
   // A click-here block placed that many characters in, its prompt shown
   // when it has one.
@@ -198,18 +219,28 @@
   range.end = At(4);
   marker.SetRange(CCharAttributeSet(), range, true);
   CContext& context = *ContextOf(markers_.back());
-  // The text is read with the argument at 1 and at 0. Both times the marker's text goes into a new
-  // story, and the answer is that story's name, which is looked up in the foundry. Since "xyz"
-  // holds only characters, both copies read the same.
-  for (int16_t withElements : {1, 0}) {
+  // The text is read with the argument at 1 and at 0, twice over. Each time the marker's text goes
+  // into a new story, and the answer is that story's name, which is looked up in the foundry. Since
+  // "xyz" holds only characters, all copies read the same.
+  std::vector<CObjRef> copies;
+  for (int16_t withElements : {1, 0, 1, 0}) {
     CRequest request(kRequestPrimitive);
     ASSERT_EQ(Run(context, 24, {withElements}, &request), RequestStatus::kDone);
     const char* name = nullptr;
     ASSERT_TRUE(request.GetResultString(0, &name)) << withElements;
-    CStory* copy = CStory::FromHandle(Foundry().FindObject(name).Handle());
+    copies.push_back(Foundry().FindObject(name));
+    CStory* copy = CStory::FromHandle(copies.back().Handle());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(TextOf(*copy), "xyz");
-  }
+    // No answer names a story that an earlier one named already.
+    for (size_t earlier = 0; earlier + 1 < copies.size(); ++earlier) {
+      EXPECT_NE(copies[earlier].Handle(), copies.back().Handle()) << "copy " << earlier;
+    }
+    // The story the marker stands in keeps its text.
+    EXPECT_EQ(Text(), "axyzb");
+  }
+  // The later copies left the earlier ones as they were.
+  for (const CObjRef& copy : copies) EXPECT_EQ(TextOf(*CStory::FromHandle(copy.Handle())), "xyz");
   CRequest names(kRequestPrimitive);
   ASSERT_EQ(Run(context, 32, {}, &names), RequestStatus::kDone);
   ASSERT_EQ(names.GetResultCount(), 1u);
@@ -243,16 +274,22 @@
   ASSERT_EQ(Run(context, 94, {"  DATE", int16_t{7}}), RequestStatus::kDone);
   CTextPosition end(field.EndPosition());
   field.SetEnd(end, true);
-  EXPECT_EQ(GetText(context, 312), "DATE");
-  EXPECT_EQ(Get(context, 141), 7);
+  ExpectSteadyText(context, 312, "DATE");
+  ExpectSteady(context, 141, 7);
   // Only the length is checked, 13 characters, not the text itself.
   EXPECT_EQ(GetText(context, 210).size(), 13u);
   // The option belongs to the document, and switching it changes text already in the story:
-  // between a and b stands the code "DATE" when it is on and the result "xyz" when it is off.
-  Document().SetFieldOption(true);
-  EXPECT_EQ(Text(), "aDATEb");
-  Document().SetFieldOption(false);
-  EXPECT_EQ(Text(), "axyzb");
+  // between a and b stands the code "DATE" when it is on and the result "xyz" when it is off. Going
+  // back and forth leaves nothing of the one behind in the other.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    Document().SetFieldOption(true);
+    EXPECT_EQ(Text(), "aDATEb") << "pass " << pass;
+    Document().SetFieldOption(false);
+    EXPECT_EQ(Text(), "axyzb") << "pass " << pass;
+  }
+  // The switching did not touch what the field itself holds.
+  ExpectSteadyText(context, 312, "DATE");
+  ExpectSteady(context, 141, 7);
   // Removing a field leaves its shown result in the text.
   ASSERT_EQ(Run(context, 22, {}), RequestStatus::kDone);
   EXPECT_EQ(Text(), "axyzb");
@@ -268,20 +305,25 @@
   NewBlock(5);
   CContext& block = *ContextOf(markers_[0]);
   CContext& second = *ContextOf(markers_[1]);
-  EXPECT_EQ(Get(block, 93), 1);
-  EXPECT_EQ(Get(block, 509), 1);
-  EXPECT_EQ(Get(block, 510), 1);
-  EXPECT_EQ(Get(block, 248), 0);
-  EXPECT_EQ(Get(block, 655), 0);
-  EXPECT_EQ(Get(block, 411), 1);
+  const struct {
+    int16_t id;
+    int32_t value;
+  } fresh[] = {
+      {93, 1}, {509, 1}, {510, 1}, {248, 0}, {655, 0}, {411, 1},
+  };
+  for (const auto& property : fresh) ExpectSteady(block, property.id, property.value);
   ASSERT_EQ(Set(block, 509, int16_t{2}), RequestStatus::kDone);
-  // The 2 was accepted, yet the property reads back as 1.
-  EXPECT_EQ(Get(block, 509), 1);
-  EXPECT_EQ(GetText(block, 115), "ClickHere1");
-  for (int16_t id : {149, 249, 534}) EXPECT_EQ(GetText(block, id), "ClickHere2") << id;
+  // The 2 was accepted, yet the property reads back as 1, however often it is read.
+  ExpectSteady(block, 509, 1);
+  ExpectSteadyText(block, 115, "ClickHere1");
+  for (int16_t id : {149, 249, 534}) ExpectSteadyText(block, id, "ClickHere2");
   // With two blocks, the one after the last is the first again: 249 leads from ClickHere1 to
-  // ClickHere2 and from there back to ClickHere1.
-  EXPECT_EQ(GetText(second, 249), "ClickHere1");
+  // ClickHere2 and from there back to ClickHere1. The blocks are asked in turn, so an answer kept
+  // from the one would show up at the other.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    EXPECT_EQ(GetText(block, 249), "ClickHere2") << "pass " << pass;
+    EXPECT_EQ(GetText(second, 249), "ClickHere1") << "pass " << pass;
+  }
   // None of the base's children.
   bool refused = false;
   for (uint16_t child : {317, 533, 6}) {
@@ -301,12 +343,15 @@
   ASSERT_EQ(Run(*prompt, 5, {"Name?"}), RequestStatus::kDone);
   ASSERT_EQ(Set(block, 655, int16_t{1}), RequestStatus::kDone);
   // Property 444 works as a switch for hiding: 1 takes the prompt out of the visible text, giving
-  // "axyzb", and 0 brings it back as "aName?xyzb".
-  ASSERT_EQ(Set(block, 444, int16_t{1}), RequestStatus::kDone);
-  EXPECT_EQ(Get(block, 444), 1);
-  EXPECT_EQ(Text(), "axyzb");
-  ASSERT_EQ(Set(block, 444, int16_t{0}), RequestStatus::kDone);
-  EXPECT_EQ(Text(), "aName?xyzb");
+  // "axyzb", and 0 brings it back as "aName?xyzb". Each round must take out and bring back the
+  // prompt exactly once.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    ASSERT_EQ(Set(block, 444, int16_t{1}), RequestStatus::kDone) << "pass " << pass;
+    ExpectSteady(block, 444, 1);
+    EXPECT_EQ(Text(), "axyzb") << "pass " << pass;
+    ASSERT_EQ(Set(block, 444, int16_t{0}), RequestStatus::kDone) << "pass " << pass;
+    EXPECT_EQ(Text(), "aName?xyzb") << "pass " << pass;
+  }
 
   // Filled from a story, the block shows its text; a name that is no story
   // changes nothing.
@@ -343,18 +388,25 @@
   // One record on from the start element, which puts the cursor inside the block, in front of the
   // prompt.
   ASSERT_TRUE(inside.NextRecord());
-  story.Cursor()->Position().Assign(inside);
-  EXPECT_EQ(Run(story, 63, {int16_t{1}}), RequestStatus::kFailed);
-  EXPECT_EQ(Text(), "aPxyzb");
-  // Behind the end element the character after the block goes.
-  CTextPosition behind(block.EndPosition());
-  behind.ClearFlags(CTextPosition::kTracked | CTextPosition::kSticky);
-  ASSERT_TRUE(behind.NextRecord());
-  story.Cursor()->Position().Assign(behind);
-  EXPECT_EQ(Run(story, 63, {int16_t{1}}), RequestStatus::kDone);
-  // The x is gone and the P is still there: from this place the deletion works on what follows the
-  // block, not on the prompt before it.
-  EXPECT_EQ(Text(), "aPyzb");
+  // A key held down asks again and again, and is refused each time.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    story.Cursor()->Position().Assign(inside);
+    EXPECT_EQ(Run(story, 63, {int16_t{1}}), RequestStatus::kFailed) << "pass " << pass;
+    EXPECT_EQ(Text(), "aPxyzb") << "pass " << pass;
+  }
+  // Behind the end element the character after the block goes, one with each call: first the x,
+  // then the y, then the z. The P is still there every time: from this place the deletion works on
+  // what follows the block, not on the prompt before it.
+  for (const char* left : {"aPyzb", "aPzb", "aPb"}) {
+    // The deletion changes the record behind the block, so the position is made anew from the
+    // block's end for each call.
+    CTextPosition behind(block.EndPosition());
+    behind.ClearFlags(CTextPosition::kTracked | CTextPosition::kSticky);
+    ASSERT_TRUE(behind.NextRecord()) << left;
+    story.Cursor()->Position().Assign(behind);
+    EXPECT_EQ(Run(story, 63, {int16_t{1}}), RequestStatus::kDone) << left;
+    EXPECT_EQ(Text(), left);
+  }
 }
 
 }  // namespace
